Muting the sound effects does not silence the typing sounds. AudioManager has an IsMutedSe switch next to its volume, but the writer audio reads only the volume, so typing beeps, the looping typing effect and voiceovers go on at full sound-effect volume. A player who mutes effects expects quiet dialogue as well. While effects are muted, typing sounds and voiceovers should be silent, even if game time is stopped, and glyphs should start no beeps. After unmuting, a sound that is still running should fade back in without being started again, unless it was paused or stopped meanwhile.

The writer audio takes its loudness from SeVolume, which asks AudioManager::Instance() for the manager and returns its SeVolume(), or 0 without a manager. The manager keeps the mute state separately: MuteSe() only sets IsMutedSe to true and leaves the stored volume alone. Nothing in SeVolume looks at that flag, so a muted player with a volume of 0.7 still gets 0.7 here. Play and OnVoiceover both take that value as targetVolume, and Update moves the source towards it.

The shortest change would be to let SeVolume return 0 while IsMutedSe is set, but I don't think that is enough. targetVolume is a stored value that is set when something starts or resumes. If a looping effect started during a mute, its target would be 0 and would stay 0 after unmuting until some later call set it again. In the other direction, a mute that comes while the loop is running would not touch the target at all, so the loop would go on sounding.

I could make Update read the volume again each frame and overwrite targetVolume, but then a target of 0 would be ambiguous. According to the opening comment, the other methods mostly express themselves through targetVolume, and Pause and Stop probably set it to 0. Update could not tell a paused sound from a muted one and might bring back a sound that should stay quiet. Telling them apart would need another member in the class, and the mute state already exists in the manager.

So I keep the two things separate. targetVolume goes on meaning the volume the sound should have, and the mute is applied where the volume reaches the source. In Update, a muted manager means that the source is set to 0 and the method returns before it computes a step. Once the mute is lifted, the existing movement towards targetVolume takes over again. A sound whose target was set to 0 during the mute stays silent afterwards, because its target is still 0.

I set the volume to 0 at once and do not fade it, because the step is VOLUME_RATE times Time::deltaTime(), and deltaTime() is the scaled frame time. If the player mutes effects in a menu that stops game time, the step is 0 and a fade would never progress. A direct SetVolume(0) works whatever the time scale is. Coming back does use the normal step, so it is gradual and waits for game time to run.

A few values show the difference. Take an effect volume of 0.7, frames of 0.02 s and a looping effect started by Play while effects are muted. At present the source starts at 0, gains 5 times 0.02, that is 0.1, per frame, and reaches 0.7 after seven frames despite the mute. With the new check it stays at 0 in every one of those frames while targetVolume holds 0.7. After unmuting, the next Update gives 0.1 and the seventh gives 0.7. If the mute comes when the source is already at 0.7, the next Update puts it at 0, where today it would stay at 0.7.

Beeps need a check of their own in OnGlyph. With only the check in Update, a glyph would still start a silent beep, and unmuting halfway through it could let its tail be heard. I return before nextBeepTime is compared and before a clip is drawn, so a muted glyph uses no random number and does not hold back the first beep after unmuting. The visible consequence is that BeepCount() does not grow for muted glyphs, which I think is right for a count of beeps played. TextWriter calls OnGlyph and does not depend on a return value, so it needs no change.

OnVoiceover writes the volume directly so that a voice begins without a fade. Left as it is, a voice started while muted would be audible until the next Update. I therefore set targetVolume first and give the source either 0 or that target, depending on the mute. An unmuted voice begins at the same volume as today, and a muted one becomes audible through Update if it is still playing when the mute ends.

The check runs every frame, so the lookup matters. Instance() logs an error when there is no manager, and calling it from Update would repeat that line every frame in a scene without one. InstanceOrNull() does the same lookup without the error, and no manager simply counts as not muted. SeVolume keeps using Instance(), so its result and its error line remain as they are.

A test should pin down that a running loop drops to 0 on the first Update after MuteSe(), also with a time scale of 0, and that it climbs back to the same target after UnmuteSe(). It should also check that OnGlyph leaves BeepCount() unchanged while muted and raises it again afterwards, that a voice started while muted has volume 0 straight away, and that a sound paused during the mute stays silent after it. IsMutedSe is false by default, so scenes that never mute effects should behave as before.

@@ -2,6 +2,9 @@
  * Plays typing sounds through one audio source. Play readies it for a clip, a sound effect or
  * beeps; in beep mode nothing sounds until OnGlyph is called for a shown glyph. The other methods
  * mostly set targetVolume, and Update moves the real volume towards it frame by frame.
+ * While the player's sound effects are muted, Update holds the source at volume 0 and OnGlyph
+ * starts no beep. targetVolume still keeps the wanted volume, so a sound that is running fades
+ * back in once the effects are unmuted.
  */
 #include "game/events/WriterAudioExtension.h"
 
@@ -16,7 +19,19 @@
 
 namespace qh {
 
-// Without an audio manager the volume is 0, so the sounds stay silent.
+namespace {
+
+// Whether the player has muted the sound effects. Asked every frame, so it uses the lookup that
+// logs no error when there is no audio manager; that counts as not muted.
+bool SeMuted() {
+    auto* audio = AudioManager::InstanceOrNull();
+    return audio && audio->IsMutedSe;
+}
+
+} // namespace
+
+// Without an audio manager the volume is 0, so the sounds stay silent. The mute is left out on
+// purpose: the result is stored in targetVolume, which has to outlast a mute.
 float WriterAudioExtension::SeVolume() {
     auto* audio = AudioManager::Instance();
     return audio ? audio->SeVolume() : 0.f;
@@ -41,7 +56,8 @@
     if (audioMode == AudioMode::Beeps && beepSounds.empty())
         return;
     playingVoiceover = false;
-    // Starts from silence and lets Update raise the volume to the target.
+    // Starts from silence and lets Update raise the volume to the target. While the effects are
+    // muted the sound starts all the same, unheard, and is raised after unmuting.
     targetAudioSource->SetVolume(0);
     targetVolume = SeVolume();
     if (clip) {
@@ -87,6 +103,10 @@
     // A glyph that comes while the source is playing is skipped, not queued.
     if (targetAudioSource->isPlaying())
         return;
+    // A muted glyph draws and counts no beep and leaves nextBeepTime alone, so that unmuting never
+    // uncovers the tail of a beep and the next glyph may sound at once.
+    if (SeMuted())
+        return;
     double now = Time::unscaledTime();
     if (nextBeepTime > now)
         return;
@@ -108,9 +128,10 @@
         return;
     // Keeps OnGlyph from replacing the voice with a beep until Play or Stop clears the flag.
     playingVoiceover = true;
-    // Set at once and not only as a target, so the voice begins without a fade.
-    targetAudioSource->SetVolume(SeVolume());
     targetVolume = SeVolume();
+    // Set at once and not only as a target, so the voice begins without a fade. A muted voice
+    // begins silent, and Update raises it if the effects are unmuted while it plays.
+    targetAudioSource->SetVolume(SeMuted() ? 0.f : targetVolume);
     targetAudioSource->SetLoop(false);
     targetAudioSource->SetClip(clip);
     targetAudioSource->Play();
@@ -119,6 +140,12 @@
 void WriterAudioExtension::Update() {
     if (!targetAudioSource)
         return;
+    // A mute takes effect at once: the step below is in scaled time, so a fade would stand still
+    // while the game time is stopped. targetVolume is kept for the way back up.
+    if (SeMuted()) {
+        targetAudioSource->SetVolume(0);
+        return;
+    }
     float v = targetAudioSource->volume();
     float step = VOLUME_RATE * Time::deltaTime();
     // The min and max stop the step from passing the target. At 5 units per second, going from 0
